The drawing context benchmark only varies a constant between draws. Program, vertex buffer and index buffer are bound once per frame, so the cost of really changing them through the context and the Direct3D 9 layer is not measured. Please also measure frames where the buffers change before each draw, and frames where the program does, on both sides and in the closing rounds. A figure must only count if that kind of frame really drew; the closing rounds should fail the run otherwise. The existing benchmark names and the existing ratio line's wording should stay.

At present `Bild` on the context side calls `SetProgramm`, `SetVertexBuffer` and `SetIndexBuffer` once, and then loops over `kZeichnungen` draws with one `SetProgrammKonstante` before each. The direct side does the same with `glUniform4f` and `glDrawElements`, on a program and a vertex array bound in the constructor. The ratio therefore describes constant upload plus the draw call, and nothing else.

That leaves out the more expensive part of a real frame. `Quarz_ZeichenKontext` shadows its bindings so that unchanged ones cost nothing, but a changed one has to go through the context, the Direct3D 9 layer and OpenGL. A regression there would not move today's figures, because three binding calls are lost among 10,000 draws.

I want two further loads beside the existing one: one alternates the vertex and index buffers, the other alternates the program. I keep them apart rather than mixing them in one frame, because a single combined figure would not say which kind of change became slower. Both still set the constant before each draw, so the difference from the existing load is exactly the added binding work.

The shared timing code in `Bench` calls `Bild()` without arguments, and that header is not mine to change here. So each side remembers its load in a member, and a small setter chooses it before measuring. The alternative, a separate class per load, would duplicate the whole set-up of buffers, programs and framebuffer, and would need more pointers than the two that `LaufeMitSeiten` fills.

The harder question is whether the figures can be trusted. `HatGezeichnet` looks at the top-left pixel, and the present lines never clear the target. With one load that is good enough. With three loads in a row it is not: a second load that draws nothing would still find the colour left by the first, and its figure would pass.

The setter therefore also clears the target. On the context side it calls `Leeren` with 3, which is colour and depth. Clearing colour alone would be risky: if the default depth state probably compares against 0.5 from earlier draws, a strict comparison would reject the new quads at the same depth. With depth back at 1.0, a quad at 0.5 passes either way. The direct side's framebuffer has only a colour attachment, so `glClear(GL_COLOR_BUFFER_BIT)` suffices there.

Clearing alone still does not show that the second object of each pair was used. If the second program failed to compile, the first would still colour the corner. So I let the odd draws land elsewhere. The second vertex buffer holds a quad two pixels to the right, and the second program's vertex shader moves the first quad to that same place by adding 0.0625 to x, which is two pixels on a 64-pixel screen. Both changing loads then share one check: pixel 0 and pixel 2 of the top row must be coloured.

Take draw n = 0 and draw n = 1. Under the present lines both cover columns 0 and 1, with red at 0 and 1/255. In the buffer load, draw 0 uses the first mesh and covers columns 0 and 1, while draw 1 uses the second mesh and covers columns 2 and 3. In the program load the mesh stays the same and draw 1 reaches columns 2 and 3 through the shader. In the constant load both draws stay in the corner, and only pixel 0 is checked.

Column 2 is a deliberate choice. The second quad is an exact translation of the first by two pixels, and all coordinates involved are exactly representable in binary. Whatever the rasteriser's edge rule and the layer's half-pixel adjustment do for column 0 of the first quad, they do for column 2 of the second. A column in the middle would be no safer, since the quad is only two pixels wide.

On the direct side the program and the vertex array can no longer be bound once in the constructor, because a changing load ends its frame on the second of each pair; the last draw, n = 9999, is odd. `Bild` therefore binds the first pair at the start of the frame, as the context side already does. That adds two GL calls to a frame of 20,000, which does not matter for the existing figure. The uniform location has to follow the program, so I keep one per program.

For the buffer load the direct side rebinds the vertex array, since `TGlNetz` holds both buffers in one. That is how one would write it straight to OpenGL, and it is the honest baseline for `SetVertexBuffer` plus `SetIndexBuffer`. In the constant load I must not call the setters at all inside the loop: even a shadowed call costs something and would shift a number that people may compare over time. A predictable branch on the load is cheap enough.

The names `ZeichenKontext` and `DirektesGL` stay for the constant load. Using benchmark arguments would append a suffix to them and break comparisons with saved results, so the new loads get functions of their own. For the same reason the ratio line of the constant load keeps its text, and the other two lines insert a short label after "Kontext/GL".

The closing rounds currently always report success, although `LaufeMitSeiten` expects true only when both sides drew. As the rounds now select and clear each load themselves, they can also verify it with `Bench::Zeichnet` afterwards. A load that left a place empty gets a message on stderr instead of a ratio, and the program returns 1. This also holds when a filter skips the benchmarks, because the rounds do not depend on them.

There is no unit test to extend here; the checks are the read-backs. What they should pin down is that each changing load colours both places on both sides, and that the constant load colours the corner after a clear. The setter runs before the timed loop, so the clear call itself stays outside the measurement. The run becomes longer, roughly in proportion to the three loads, which I accept for a benchmark started by hand.

@@ -1,7 +1,8 @@
-// 10,000 small indexed draws per frame, each after a constant change: through the drawing
-// context and our Direct3D 9 layer, and the same draws issued straight to OpenGL in a context
-// of its own (so neither side sees the other's state). After the benchmarks, rounds of a few
-// frames each side by side give the ratio's spread within the run.
+// 10,000 small indexed draws per frame, each after a constant change and, in two further
+// loads, also after a change of the buffers or of the program: through the drawing context and
+// our Direct3D 9 layer, and the same draws issued straight to OpenGL in a context of its own
+// (so neither side sees the other's state). After the benchmarks, rounds of a few frames each
+// side by side give the ratio's spread within the run for each load.
 // Needs a display: run under xvfb-run.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
@@ -30,17 +31,33 @@
 
 constexpr int kZeichnungen = 10000;
 
-// A quad of 2 x 2 pixels in the top-left corner of a 64 x 64 screen.
-const float kEcken[12] = {-1.0f, 1.0f, 0.5f, -0.9375f, 1.0f, 0.5f,
-                          -0.9375f, 0.9375f, 0.5f, -1.0f, 0.9375f, 0.5f};
+// What changes before each draw besides the constant.
+enum class TLast { KONSTANTE, PUFFER, PROGRAMM };
+
+// Quads of 2 x 2 pixels on a 64 x 64 screen: one in the top-left corner, one right beside it.
+const float kEcken[2][12] = {{-1.0f, 1.0f, 0.5f, -0.9375f, 1.0f, 0.5f,
+                              -0.9375f, 0.9375f, 0.5f, -1.0f, 0.9375f, 0.5f},
+                             {-0.9375f, 1.0f, 0.5f, -0.875f, 1.0f, 0.5f,
+                              -0.875f, 0.9375f, 0.5f, -0.9375f, 0.9375f, 0.5f}};
 const uint16_t kIndizes[6] = {0, 1, 2, 0, 2, 3};
+
+// Whether the top row of pixels shows what the load draws. The odd draws of the two changing
+// loads land in the second place; when that stays empty, the change had no effect.
+bool ZeigtLast(const uint32_t* zeile, TLast last) {
+  const auto bunt = [zeile](int x) { return (zeile[x] & 0x00FFFFFFu) != 0; };
+  return bunt(0) && (last == TLast::KONSTANTE || bunt(2));
+}
 
 class TBenchProgramm : public Quarz_Programm {
 public:
-  TBenchProgramm() {
+  // versetzt: the vertex shader moves the first quad by two pixels, to the second one's place.
+  explicit TBenchProgramm(bool versetzt) {
     IDirect3DDevice9* geraet = Quarz_Screen3D::GetZeichenKontext()->mImpl->mGeraet;
     const char* vs =
-        "void main(float3 p : POSITION0, out float4 o : POSITION0) { o = float4(p, 1.0); }";
+        versetzt
+            ? "void main(float3 p : POSITION0, out float4 o : POSITION0) "
+              "{ o = float4(p.x + 0.0625, p.y, p.z, 1.0); }"
+            : "void main(float3 p : POSITION0, out float4 o : POSITION0) { o = float4(p, 1.0); }";
     const char* ps = "float4 gFarbe; float4 main() : COLOR0 { return gFarbe; }";
     LPD3DXBUFFER code = nullptr;
     D3DXCompileShader(vs, static_cast<UINT>(std::strlen(vs)), nullptr, nullptr, "main",
@@ -73,27 +90,44 @@
 class TKontextSeite : public Bench::TEngineKontext {
 public:
   TKontextSeite() : mK(Quarz_Screen3D::GetZeichenKontext()) {
-    mProgramm = mK->ErzeugeObjekt<TBenchProgramm>();
-    TInitialInhalt v{const_cast<float*>(kEcken), sizeof(kEcken), 0};
-    TInitialInhalt i{const_cast<uint16_t*>(kIndizes), sizeof(kIndizes), 0};
-    mVb = mK->ErzeugeVertexBuffer(0, 0, &v);
-    mIb = mK->ErzeugeIndexBuffer(0, Quarz_IndexBuffer::INDEX_16, &i);
+    for (int n = 0; n < 2; ++n) {
+      mProgramm[n] = mK->ErzeugeObjekt<TBenchProgramm>(n == 1);
+      TInitialInhalt v{const_cast<float*>(kEcken[n]), sizeof(kEcken[n]), 0};
+      TInitialInhalt i{const_cast<uint16_t*>(kIndizes), sizeof(kIndizes), 0};
+      mVb[n] = mK->ErzeugeVertexBuffer(0, 0, &v);
+      mIb[n] = mK->ErzeugeIndexBuffer(0, Quarz_IndexBuffer::INDEX_16, &i);
+    }
   }
   ~TKontextSeite() {
-    mK->Freigeben(mVb);
-    mK->Freigeben(mIb);
-    mK->Freigeben(mProgramm);
+    for (int n = 0; n < 2; ++n) {
+      mK->Freigeben(mVb[n]);
+      mK->Freigeben(mIb[n]);
+      mK->Freigeben(mProgramm[n]);
+    }
   }
   TKontextSeite(const TKontextSeite&) = delete;
   TKontextSeite& operator=(const TKontextSeite&) = delete;
 
+  // Chooses the load and clears colour and depth, so that HatGezeichnet sees this load only.
+  void SetLast(TLast last) {
+    mLast = last;
+    mK->Leeren(3, 0.0f, 0.0f, 0.0f, 0.0f);
+  }
+
   void Bild() {
-    // The pixel shader's only constant sits in pixel register 0.
+    // The pixel shaders' only constant sits in pixel register 0.
     const uint32_t farbe = 0x000FFF;
-    mK->SetProgramm(mProgramm);
-    mK->SetVertexBuffer(0, mVb);
-    mK->SetIndexBuffer(mIb);
+    const bool puffer = mLast == TLast::PUFFER;
+    const bool programm = mLast == TLast::PROGRAMM;
+    mK->SetProgramm(mProgramm[0]);
+    mK->SetVertexBuffer(0, mVb[0]);
+    mK->SetIndexBuffer(mIb[0]);
     for (int n = 0; n < kZeichnungen; ++n) {
+      if (puffer) {
+        mK->SetVertexBuffer(0, mVb[n & 1]);
+        mK->SetIndexBuffer(mIb[n & 1]);
+      }
+      if (programm) mK->SetProgramm(mProgramm[n & 1]);
       mK->SetProgrammKonstante(farbe, static_cast<float>(n & 255) / 255.0f, 0.5f, 0.25f, 1.0f);
       mK->ZeichneIndexElemente(0, 2);
     }
@@ -110,14 +144,15 @@
     ziel.mBreite = ziel.mHoehe = 64;
     ziel.mPitch = 64 * 4;
     mK->LiesBildschirmInhalt(ziel);
-    return (bild[0] & 0x00FFFFFFu) != 0;
+    return ZeigtLast(bild.data(), mLast);
   }
 
 private:
   Quarz_ZeichenKontext* mK;
-  TBenchProgramm* mProgramm = nullptr;
-  Quarz_VertexBuffer* mVb = nullptr;
-  Quarz_IndexBuffer* mIb = nullptr;
+  TLast mLast = TLast::KONSTANTE;
+  TBenchProgramm* mProgramm[2] = {};
+  Quarz_VertexBuffer* mVb[2] = {};
+  Quarz_IndexBuffer* mIb[2] = {};
 };
 
 // The same frame straight to OpenGL, in a hidden window's context of its own, into 64 x 64
@@ -126,13 +161,18 @@
 public:
   TDirektSeite() : TEigenerKontext(64, 64) {
     if (!Bereit()) return;
-    const char* vs = "#version 330 core\nlayout(location = 0) in vec3 p;\n"
-                     "void main() { gl_Position = vec4(p, 1.0); }\n";
+    // The second program moves the first quad to the second one's place, as on the other side.
+    const char* vs[2] = {"#version 330 core\nlayout(location = 0) in vec3 p;\n"
+                         "void main() { gl_Position = vec4(p, 1.0); }\n",
+                         "#version 330 core\nlayout(location = 0) in vec3 p;\n"
+                         "void main() { gl_Position = vec4(p.x + 0.0625, p.y, p.z, 1.0); }\n"};
     const char* fs = "#version 330 core\nuniform vec4 farbe; out vec4 f;\n"
                      "void main() { f = farbe; }\n";
-    mProgramm.emplace(vs, fs);
-    mOrt = glGetUniformLocation(mProgramm->mProgramm, "farbe");
-    mNetz.emplace(kEcken, sizeof(kEcken), kIndizes, sizeof(kIndizes));
+    for (int n = 0; n < 2; ++n) {
+      mProgramm[n].emplace(vs[n], fs);
+      mOrt[n] = glGetUniformLocation(mProgramm[n]->mProgramm, "farbe");
+      mNetz[n].emplace(kEcken[n], sizeof(kEcken[n]), kIndizes, sizeof(kIndizes));
+    }
     glGenTextures(1, &mZiel);
     glBindTexture(GL_TEXTURE_2D, mZiel);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 64, 64, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
@@ -140,7 +180,6 @@
     glBindFramebuffer(GL_FRAMEBUFFER, mFbo);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, mZiel, 0);
     glViewport(0, 0, 64, 64);
-    glUseProgram(mProgramm->mProgramm);
     Verlasse();
   }
   ~TDirektSeite() {
@@ -148,58 +187,108 @@
     Betrete();
     glDeleteFramebuffers(1, &mFbo);
     glDeleteTextures(1, &mZiel);
-    mNetz.reset();
-    mProgramm.reset();
+    for (auto& netz : mNetz) netz.reset();
+    for (auto& programm : mProgramm) programm.reset();
     Verlasse();
   }
 
+  // Chooses the load and clears the target, so that HatGezeichnet sees this load only.
+  void SetLast(TLast last) {
+    mLast = last;
+    Betrete();
+    glClear(GL_COLOR_BUFFER_BIT);
+    Verlasse();
+  }
+
   void Bild() {
+    const bool puffer = mLast == TLast::PUFFER;
+    const bool programm = mLast == TLast::PROGRAMM;
+    GLint ort = mOrt[0];
+    glUseProgram(mProgramm[0]->mProgramm);
+    glBindVertexArray(mNetz[0]->mVao);
     for (int n = 0; n < kZeichnungen; ++n) {
-      glUniform4f(mOrt, static_cast<float>(n & 255) / 255.0f, 0.5f, 0.25f, 1.0f);
+      if (puffer) glBindVertexArray(mNetz[n & 1]->mVao);
+      if (programm) {
+        glUseProgram(mProgramm[n & 1]->mProgramm);
+        ort = mOrt[n & 1];
+      }
+      glUniform4f(ort, static_cast<float>(n & 255) / 255.0f, 0.5f, 0.25f, 1.0f);
       glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, nullptr);
     }
     glFinish();
   }
 
-  // The quad covers the two top rows of pixels, which OpenGL counts from the bottom.
+  // The quads cover the two top rows of pixels, which OpenGL counts from the bottom.
   bool HatGezeichnet() {
-    uint32_t pixel = 0;
-    glReadPixels(0, 63, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, &pixel);
-    return (pixel & 0x00FFFFFFu) != 0;
+    uint32_t zeile[3] = {};
+    glReadPixels(0, 63, 3, 1, GL_RGBA, GL_UNSIGNED_BYTE, zeile);
+    return ZeigtLast(zeile, mLast);
   }
 
 private:
-  std::optional<Bench::TGlProgramm> mProgramm;
-  std::optional<Bench::TGlNetz> mNetz;
-  GLint mOrt = -1;
+  TLast mLast = TLast::KONSTANTE;
+  std::optional<Bench::TGlProgramm> mProgramm[2];
+  std::optional<Bench::TGlNetz> mNetz[2];
+  GLint mOrt[2] = {-1, -1};
   GLuint mZiel = 0, mFbo = 0;
 };
 
 TKontextSeite* gKontext = nullptr;
 TDirektSeite* gDirekt = nullptr;
 
-void ZeichenKontext(benchmark::State& state) { Bench::MissSeite(state, *gKontext, kZeichnungen); }
-void DirektesGL(benchmark::State& state) { Bench::MissSeite(state, *gDirekt, kZeichnungen); }
-
-void VergleicheRunden(int runden) {
-  const Bench::TRunden r = Bench::VergleicheSeiten(runden, *gKontext, *gDirekt);
-  std::printf("Kontext/GL over %d rounds: min %.2fx  median %.2fx  max %.2fx  "
-              "(median frame %.1f ms against %.1f ms)\n",
-              runden, r.mMin, r.mMedian, r.mMax, r.mA, r.mB);
+template <typename Seite>
+void MissLast(benchmark::State& state, Seite& seite, TLast last) {
+  seite.SetLast(last);
+  Bench::MissSeite(state, seite, kZeichnungen);
+}
+
+void ZeichenKontext(benchmark::State& state) { MissLast(state, *gKontext, TLast::KONSTANTE); }
+void DirektesGL(benchmark::State& state) { MissLast(state, *gDirekt, TLast::KONSTANTE); }
+void ZeichenKontextPuffer(benchmark::State& state) { MissLast(state, *gKontext, TLast::PUFFER); }
+void DirektesGLPuffer(benchmark::State& state) { MissLast(state, *gDirekt, TLast::PUFFER); }
+void ZeichenKontextProgramm(benchmark::State& state) { MissLast(state, *gKontext, TLast::PROGRAMM); }
+void DirektesGLProgramm(benchmark::State& state) { MissLast(state, *gDirekt, TLast::PROGRAMM); }
+
+// The rounds for each load; false when a side did not draw one of them.
+bool VergleicheRunden(int runden) {
+  static const struct {
+    TLast mLast;
+    const char* mName;
+  } kLasten[] = {{TLast::KONSTANTE, ""},
+                 {TLast::PUFFER, ", buffers changing,"},
+                 {TLast::PROGRAMM, ", program changing,"}};
+  bool gezeichnet = true;
+  for (const auto& eintrag : kLasten) {
+    gKontext->SetLast(eintrag.mLast);
+    gDirekt->SetLast(eintrag.mLast);
+    const Bench::TRunden r = Bench::VergleicheSeiten(runden, *gKontext, *gDirekt);
+    if (!Bench::Zeichnet(*gKontext) || !Bench::Zeichnet(*gDirekt)) {
+      std::fprintf(stderr, "Kontext/GL%s no figure: a side did not draw\n", eintrag.mName);
+      gezeichnet = false;
+      continue;
+    }
+    std::printf("Kontext/GL%s over %d rounds: min %.2fx  median %.2fx  max %.2fx  "
+                "(median frame %.1f ms against %.1f ms)\n",
+                eintrag.mName, runden, r.mMin, r.mMedian, r.mMax, r.mA, r.mB);
+  }
+  return gezeichnet;
 }
 
 }  // namespace
 
 BENCHMARK(ZeichenKontext)->Unit(benchmark::kMillisecond);
 BENCHMARK(DirektesGL)->Unit(benchmark::kMillisecond);
+BENCHMARK(ZeichenKontextPuffer)->Unit(benchmark::kMillisecond);
+BENCHMARK(DirektesGLPuffer)->Unit(benchmark::kMillisecond);
+BENCHMARK(ZeichenKontextProgramm)->Unit(benchmark::kMillisecond);
+BENCHMARK(DirektesGLProgramm)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   gTimer.Starte();
   if (!Quarz_Screen3D::Init(Quarz_Screen3D::Modus{64, 64, 0, 0}, Quarz_Screen3D::FLAG_ANWENDUNG)) return 1;
   const int ergebnis = Bench::LaufeMitSeiten(gKontext, gDirekt, [] {
-    VergleicheRunden(20);
-    return true;
+    return VergleicheRunden(20);
   });
   Quarz_Screen3D::Beenden();
   benchmark::Shutdown();
